FitPanelWidths splits what the fixed panels leave over evenly among the spanning panels, whatever their Needed and Least say. A spanning panel with a long text can therefore end up below its Least, while a neighbour with a short text gets more than its Needed. Make the split respect those values: the spanning panels should reach Least first, then Needed, and only then widen beyond that, with narrower ones catching up first. Where the leftover cannot cover every Least, none should exceed its own. Fixed panels keep their widths, and an even split that already covers every Needed stays as it is.

The final loop of FitPanelWidths divides rest by the number of spanning panels and hands out the remainder from the first. Neither needed[i] nor least[i] plays any part in that division. The two values are computed for every panel, and least[i] of the spanning panels is summed into spanningLeast, but the individual values are forgotten once the sum has been reserved.

That makes the reservation only half useful. room is available minus spanningLeast, so the fixed panels are pressed to leave enough for all the spanning minimums together. The even division then spreads that space without asking which panel it was reserved for. With one spanning panel this makes no difference, because it receives the whole of rest. With two or more whose texts differ in length, one can fall below its Least while another has spare pixels.

Take a fixed panel with Preferred 100, Needed 50 and Least 50, a spanning panel A with Needed 90 and Least 60, and a spanning panel B with Needed and Least both 20. At available 200, spanningLeast is 80 and room is 120, so the fixed panel keeps 100 and rest is 100. Today A and B get 50 each: A is 10 pixels below its Least, and B has 30 pixels more than its text takes. The header promises that a panel does not get less than its text needs while the bar has room, so this is a real gap and not a matter of taste.

I want the sharing to go through the same thresholds as the shrinking, but upwards: first to Least, then to Needed, then beyond. Within each step the narrowest panels rise first, to a common level, and no panel goes past the ceiling of that step. A helper that raises the spanning widths towards a vector of ceilings and returns what it could not place covers all three steps. It mirrors Shrink, which also works on a vector of limits and reports the part it could not handle.

For the example, the first step brings A to 60 and B to 20 and leaves 20 pixels. In the second step B is already at its ceiling, so A rises to 80 and nothing is left. The result is 100, 80 and 20. At available 260, rest is 160, which today gives 80 and 80 and leaves A short of its 90. The new steps reach 90 and 20 with 50 pixels left, and the last step gives those to B, so the spanning widths become 90 and 70. At available 280 both get 90, exactly as the even division gives them.

An obvious alternative is to reuse Shrink: start the spanning panels at Needed and take the shortage away in proportion. That would move the odd pixels, however, because Shrink takes its remainder from the first panels, while the present division gives its remainder to the first ones. Two identical panels sharing an odd width would swap their extra pixel for no reason. Giving each panel its Needed plus an equal part of the surplus is also simple, but it would turn an even split that already fits every text into an uneven one. Raising to a common level avoids both problems.

The level can be found by bisection. The number of pixels consumed at a given level never falls as the level rises, it is zero at level 0, and at the highest ceiling it equals the full missing amount, which is more than the amount available once the early returns are passed. The search therefore keeps a lower level that fits and an upper one that does not. Fewer pixels remain than there are panels still able to rise at the lower level, so one pass that gives each of them at most one pixel is enough. With no Needed or Least set, 100 over three panels still gives 34, 33 and 33.

The last step needs a ceiling as well, and rest serves for that. A single panel cannot receive more than rest in total, and if pixels remain after the second step, every spanning panel is at its Needed and their sum is below rest. No width can then lie above that ceiling. The helper also needs each ceiling to be at least the current width. That holds in the first two steps, because least[i] is clamped between 0 and needed[i], and the comment there should say that the sharing depends on it too.

When the bar is too narrow even for the minimums, the first step runs out before every Least is reached. At available 120 the fixed panel goes down to 50 and rest is 70, which today is split into 35 and 35. The new result is 50 and 20: B stops at its Least and A takes the rest, still below 60. This changes what a very narrow bar shows, but it follows the same rule, and the widths still add up to the same total. If rest is 0, the spanning panels stay at 0.

I am leaving the fixed panels alone. room could reserve the spanning panels' Needed instead of their Least, so that wide fixed panels give up spare width sooner, but that would change results even for a bar with one spanning panel. PanelBar.cpp passes its needs and its width less the gaps, and it can go on doing so, since neither the signature nor PanelNeed changes. The counter of spanning panels loses its purpose, because the helper skips fixed entries itself.

Tests should pin down the three widths of the example, 120, 200 and 260, and 280 as the point where the split becomes even again. Two identical spanning panels with an odd rest are worth a case, to hold the extra pixel on the first. I would also check that the spanning widths add up to rest when several panels stop at different ceilings. The existing cases in PanelFitTest.cpp probably use spanning panels with equal or zero needs, which give the same widths as before, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Divides a width among panels of two kinds: fixed ones, with a positive Preferred, and spanning
  * ones that share what is left. FitPanelWidths first reserves the spanning panels' summed Least,
  * then lets Shrink press the fixed panels down to Needed and, if that is not enough, to Least.
+ * Raise then widens the spanning panels: up to Least, up to Needed, and on to an even level.
  */
 #include "plot/PanelFit.h"
 
@@ -45,6 +46,50 @@
     return 0;
 }
 
+// Gives `amount` pixels to the spanning widths, the narrowest first, so that
+// they rise to a common level, but none above its ceiling; the remainder one
+// by one from the first. Returns what could not be given.
+int Raise(std::vector<int>& widths, const std::vector<int>& ceilings, const std::vector<bool>& fixed, int amount)
+{
+    // Spanning widths must not lie above their ceilings on entry.
+    std::int64_t missing = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        if (!fixed[i]) missing += ceilings[i] - widths[i];
+    if (missing <= 0 || amount <= 0) return std::max(amount, 0);
+    if (missing <= amount) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            if (!fixed[i]) widths[i] = ceilings[i];
+        return amount - static_cast<int>(missing);
+    }
+    const auto cost = [&](int level) {
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            if (!fixed[i]) sum += std::clamp(level, widths[i], ceilings[i]) - widths[i];
+        return sum;
+    };
+    // The highest level that `amount` pays for: `low` always fits, `high` never does.
+    int low = 0;
+    int high = *std::max_element(ceilings.begin(), ceilings.end());
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (cost(middle) <= amount)
+            low = middle;
+        else
+            high = middle;
+    }
+    int left = amount - static_cast<int>(cost(low));
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (fixed[i]) continue;
+        const bool canRise = widths[i] <= low && low < ceilings[i];
+        widths[i] = std::clamp(low, widths[i], ceilings[i]);
+        if (canRise && left > 0) {
+            ++widths[i];
+            --left;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<int> FitPanelWidths(const std::vector<PanelNeed>& panels, int available)
@@ -59,7 +104,7 @@
         fixed[i] = p.Preferred > 0;
         needed[i] = std::max(p.Needed, 0);
         // Needed is raised to 0 first because std::clamp requires its lower bound not to exceed
-        // the upper.
+        // the upper. Raise relies on the same order: 0, Least, Needed.
         least[i] = std::clamp(p.Least, 0, needed[i]);
         if (fixed[i]) {
             widths[i] = std::max(p.Preferred, needed[i]);
@@ -68,6 +113,7 @@
             spanningLeast += least[i];
         }
     }
+    // Reserved here as one sum; Raise hands it out below, to each spanning panel its own Least.
     const int room = std::max(available - spanningLeast, 0);
     if (total > room) {
         const int left = Shrink(widths, needed, fixed, total - room);
@@ -75,25 +121,17 @@
         Shrink(widths, least, fixed, left);
     }
     int used = 0;
-    std::size_t spanning = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (fixed[i])
-            used += widths[i];
-        else
-            ++spanning;
+        if (fixed[i]) used += widths[i];
     }
-    // What is left goes to the spanning panels, evenly.
+    // What is left goes to the spanning panels: up to Least, then up to Needed, then to a common
+    // level. Where an even share covers every Needed, the split is even: a rest of 100 over three
+    // such panels gives 34, 33, 33.
     const int rest = std::max(available - used, 0);
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (fixed[i]) continue;
-        // The division is reached only for a spanning panel, so the count is at least 1. A rest of
-        // 100 over three panels gives 34, 33, 33.
-        const int share = static_cast<int>(rest / static_cast<int>(spanning)) +
-                          (static_cast<int>(k) < rest % static_cast<int>(spanning) ? 1 : 0);
-        widths[i] = share;
-        ++k;
-    }
+    int left = Raise(widths, least, fixed, rest);
+    left = Raise(widths, needed, fixed, left);
+    // No panel can get more than the whole rest, so as a ceiling it holds nothing back.
+    Raise(widths, std::vector<int>(n, rest), fixed, left);
     return widths;
 }
 
